When a cloud save is refused because its bytes are not valid JSON, the error only says so, or adds that there is a NUL byte. That does not tell a save cut off halfway by a damaged cache from one garbled in the middle. Please make the error text for these refusals more useful: say if the save is empty, say if it ends too early and after how many bytes, and otherwise give the byte where parsing stopped. The NUL message should give its byte too. Which saves are accepted must not change, and reading must still never throw.

Today `Read` has two ways to refuse bytes as invalid JSON. A NUL byte gives "not valid JSON (a NUL byte)", and anything the parser rejects gives "not valid JSON". In both cases the code knows more than it reports. `bytes.find` returns the index of the NUL and the result is only compared with `npos`. The parser knows how far it got, but `nlohmann::json::parse` is called with exceptions off, so all that comes back is a discarded value.

The position matters because these bytes come from outside the program. A file that simply stops suggests an interrupted write or a partial cache, while a fault in the middle suggests corruption. Both currently give the same text, so whoever reads the error has to inspect the bytes by hand to tell them apart.

The shortest route would be to turn exceptions on and catch `parse_error`, which carries a byte number. I don't want that here, since the parse is deliberately set up not to throw, and a number too large for a double raises a different exception type that needs its own handler. The library's SAX interface passes the position to a `parse_error` callback instead, for both kinds of failure. So I write a small handler, `FaultFinder`, that accepts every value and only records where the parser stopped.

The handler runs in a second pass, and only after the normal parse has been discarded. Building the document through my own handler in one pass would mean reimplementing what the library already does, for the sake of a rare path. A valid save pays nothing extra. A damaged one is scanned twice, which is acceptable for input this small. `sax_parse` defaults to strict JSON without comments, which matches the flags of the first call, so both passes should stop at the same fault.

The library counts bytes from 1 and reports one past the last byte when it runs into the end of the input. That gives a clean test: if `stoppedAt` is greater than `bytes.size()`, the text ended too early; otherwise the parser stopped on a real byte. The comparison has to be strict, because a fault on the last byte gives a position equal to the size. The NUL message adds 1 to the index from `find`, so that both messages count the same way.

Take `{"GamesDataOnCloud":[`, which is 21 bytes long. Now it gives "not valid JSON"; with the change the parser reports position 22, so the error reads "not valid JSON (ends too early, after 21 bytes)". Put a closing brace after the bracket, making 22 bytes, and the parser stops on that brace at position 22. The present text is again "not valid JSON", and the new one is "not valid JSON (the parser stopped at byte 22)". The complete record `{"GamesDataOnCloud":[]}` followed by a NUL gives "not valid JSON (a NUL byte, at byte 24)".

Two cases affect the wording. Empty input would come out as ending after 0 bytes, which is true but clumsy, so it simply says "empty". Also, the reported position is the last byte the parser has read, not always the first wrong one: an unexpected string is read to its closing quote before it is refused. In `{"Game" "x"}` the second string starts at byte 9, but the parser stops at byte 11. That is why the message says where the parser stopped and doesn't claim that the fault is exactly there.

The decision to refuse still rests on `is_discarded()` and on the NUL search, so no save changes between accepted and refused. The fuzz target feeds `Read` arbitrary bytes, and the new handler raises nothing itself. Any code comparing the old error texts exactly would notice the longer wording, so that still has to be checked. Tests should pin the empty input, the two bracket examples on either side of the size comparison, and the NUL position, each with a `Damaged` status.

@@ -6,6 +6,30 @@
 namespace Quillfin::Cloud {
 
 namespace {
+
+// Walks a text without keeping any of it, to learn where the parser gives up on it.
+class FaultFinder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+
+    // The last byte read, counted from 1; one past the end when the text ended too early.
+    std::size_t stoppedAt = 0;
+};
 
 // The count of an entry, or false when it is not a whole number a game could have reached.
 bool ReadCount(const nlohmann::json& value, int& count) {
@@ -27,6 +51,16 @@
     if (content.skippedEntries++ == 0) content.error = "entry " + std::to_string(index) + ": " + why;
 }
 
+// What is wrong with a text the parser has refused. Reads it a second time, so only for damaged bytes.
+std::string DescribeFault(std::string_view bytes) {
+    if (bytes.empty()) return "empty";
+    FaultFinder finder;
+    nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    if (finder.stoppedAt > bytes.size())
+        return "ends too early, after " + std::to_string(bytes.size()) + " bytes";
+    return "the parser stopped at byte " + std::to_string(finder.stoppedAt);
+}
+
 }  // namespace
 
 CloudSaveContent CloudSaveFormat::Read(std::string_view bytes) {
@@ -37,15 +71,16 @@
     }
     // JSON text never holds a NUL byte (not even in strings, where control characters are escaped); the
     // parser would stop at one and take what came before as the whole save.
-    if (bytes.find('\0') != std::string_view::npos) {
-        content.error = "not valid JSON (a NUL byte)";
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        content.error = "not valid JSON (a NUL byte, at byte " + std::to_string(nul + 1) + ")";
         return content;
     }
     // Strict JSON: no comments, nothing after the value. Invalid UTF-8 is an error too; an id that is not
     // ASCII simply matches no game.
     const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false, false);
     if (document.is_discarded()) {
-        content.error = "not valid JSON";
+        content.error = "not valid JSON (" + DescribeFault(bytes) + ")";
         return content;
     }
     content.status = CloudSaveStatus::NoList;
